The two tests that check toasts, aFailedLoadStopsTheTurningAndSaysSo and courseOverToast, each spell out the same steps: find the toast widgets under the main view, delete leftovers, require exactly one new toast, compare its label's text and delete it. The object name "KTToast" and the widget lookup are therefore repeated four times, and a change to how toasts are found or checked has to be made consistently in both tests. Please state these steps once, so that each test shows only what triggers its toast and which text it expects. Every existing check must stay as strict as it is.

Both tests follow the same routine. They take the main view from m_window, call findChildren for widgets named "KTToast" and delete what is left over. Then they trigger the toast, run the same lookup again, require a size of 1, compare the text of the first toast's QLabel and finally delete the toasts. Only two things differ between the tests: the action that raises the toast, and the expected text.

The cost is in maintenance. The literal "KTToast" stands in four lookups, and the two kinds of lookup have to agree. If the object name changed and only the lookup before the action were updated, the later one would find nothing and the size check would fail. The opposite slip is quieter: the first lookup would no longer find leftovers, and the test would fail only when an earlier toast happened to be still there. One definition of what counts as a toast removes that risk.

I split the routine into two private helpers of the test class. The first, toasts(), returns the toast widgets that now exist under the main view. The second, checkSingleToast(), takes the expected text, checks that there is exactly one toast, compares its label and deletes it. The lookup needs its own helper because the tests also use it before the action, where any number of toasts is acceptable and no text is expected.

I considered one helper that also takes the action as a callable and does the clearing, the triggering and the checking together. It does not fit the failed load well. That test reads the card ids, installs a response hook and overrides reachability after it has cleared the toasts, and it then waits for the refresh button to stop turning before it looks for a toast. Hiding all of this in a lambda would make the test harder to read. I also leave the clearing visible at the start of each test instead of moving it to init(), because it is a precondition of counting toasts and means nothing to the other tests.

Take the refused row of the failed load. Today the test collects the toasts, compares the size with 1, and compares the label with "Service busy". With the helper, the test passes "Service busy" to checkSingleToast(), which makes the same two comparisons in the same order. In the other row refused is false, and the expected text is still the localized NETWORK_ABNORMAL. If a second toast appeared, the size would be 2 and the comparison with 1 would fail before any label is read, exactly as it does now.

The order changes slightly in the failed load. Today the toast is deleted after the card ids have been compared with the ids read earlier, whereas the helper deletes it before that comparison. This should not matter, because cardIds() reads lesson cards and not toasts. In courseOverToast the deletion is already the last step, so the order there stays the same.

QCOMPARE returns from the function it stands in, so a failure inside the helper leaves the helper and not the test. The test is still marked as failed, but its next statement runs. In the failed load that statement is the comparison of the card ids, which does not depend on the toast, so a failure there only adds information. In courseOverToast nothing follows the helper call. A failed comparison is now reported at a line inside the helper, but each test calls the helper once, so the test function's name, together with the data row, still identifies the case.

No new cases are needed, because the existing ones already pin down what matters: a single toast with the server's own message, a single toast with the localized network text, and a single toast with the localized COURSE_OVER text. The helper must keep the exact count, since accepting a toast with the right text among several would weaken both tests. Deleting the toast after a successful check also has to stay, so that neither test leaves its own toast behind.

@@ -150,6 +150,23 @@
         QCOMPARE(m_screen->detectButton()->palette().color(QPalette::ButtonText), QColor(82, 82, 82));
         // Half the height makes the head image a circle.
         QCOMPARE(m_screen->headImageView()->cornerRadius(), m_screen->headImageView()->height() / 2.0);
+    }
+
+    // The toasts that now exist over the main window's screens.
+    QList<QWidget *> toasts() const
+    {
+        QWidget *host = m_window->mainViewController()->view();
+        return host->findChildren<QWidget *>(QStringLiteral("KTToast"));
+    }
+
+    // Checks that there is exactly one toast and that it reads `text`, then removes it. Tests
+    // delete leftover toasts before the action whose toast they check.
+    void checkSingleToast(const QString &text)
+    {
+        const QList<QWidget *> found = toasts();
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first()->findChild<QLabel *>()->text(), text);
+        qDeleteAll(found);
     }
 
 private slots:
@@ -472,9 +489,8 @@
     void aFailedLoadStopsTheTurningAndSaysSo()
     {
         QFETCH(bool, refused);
-        QWidget *host = m_window->mainViewController()->view();
         // Leftover toasts are removed so that exactly one new toast can be counted.
-        qDeleteAll(host->findChildren<QWidget *>(QStringLiteral("KTToast")));
+        qDeleteAll(toasts());
         const QList<qint64> shown = cardIds();
         // Refused: the server answers with its own message. No answer: the connection is hung up.
         rest().setResponseHook([refused](const fake::HttpRequest &req, fake::HttpResponse &resp) {
@@ -491,13 +507,10 @@
         m_screen->refreshLesson();
         QVERIFY(m_screen->refreshButton()->isTurning());
         QTRY_VERIFY(!m_screen->refreshButton()->isTurning());
-        const QList<QWidget *> toasts = host->findChildren<QWidget *>(QStringLiteral("KTToast"));
-        QCOMPARE(toasts.size(), 1);
-        QCOMPARE(toasts.first()->findChild<QLabel *>()->text(),
-                 refused ? QStringLiteral("Service busy") : KTLocalizedString(QStringLiteral("NETWORK_ABNORMAL")));
+        checkSingleToast(refused ? QStringLiteral("Service busy")
+                                 : KTLocalizedString(QStringLiteral("NETWORK_ABNORMAL")));
         // A failed reload keeps the cards that were shown.
         QCOMPARE(cardIds(), shown);
-        qDeleteAll(toasts);
     }
 
     void languageSwitchRewritesEveryTextAtOnce_data()
@@ -748,15 +761,11 @@
 
     void courseOverToast()
     {
-        QWidget *host = m_window->mainViewController()->view();
-        qDeleteAll(host->findChildren<QWidget *>(QStringLiteral("KTToast")));
+        qDeleteAll(toasts());
         // Called as the meeting delegate would call it when a lesson is over.
         m_screen->toastShowCourseOver();
-        const QList<QWidget *> toasts = host->findChildren<QWidget *>(QStringLiteral("KTToast"));
-        QCOMPARE(toasts.size(), 1);
         // Exactly one toast, showing the localized COURSE_OVER text.
-        QCOMPARE(toasts.first()->findChild<QLabel *>()->text(), KTLocalizedString(QStringLiteral("COURSE_OVER")));
-        qDeleteAll(toasts);
+        checkSingleToast(KTLocalizedString(QStringLiteral("COURSE_OVER")));
     }
 };
 
